The tests of established calls look at the ending of a call from one end only. In the scripted call it is the caller, 100, that hangs up; in the line-closing test only the called line is closed; and digits are sent only from caller to callee. A fault in the opposite direction would go unnoticed. Please cover the called party hanging up first, including that repeated runs give the same notifications, the calling line being closed during a call, and digits sent from callee to caller. The existing expectations for the caller's side must stay as strict as they are.

The scripted call in RunCallAndHangUp has a fixed ending. After both parties are connected, it calls a.Drop(), waits until b logs "CALLSTATE DISCONNECTED mode 1", then drops b and waits for its "CALLSTATE IDLE". The function takes no parameter, so whatever uses it sees only a call that the caller ends. The comment beside those statements says the same: the called side is only disconnected and keeps its call until it drops it too.

The same one-sidedness appears in two further tests. ClosingTheLineDropsItsCalls connects 100 to 200 and then closes b.line, so it is always the called line that goes away. The digit test monitors on b and generates on a, which checks only the path from caller to callee. A layer that handled the two ends of a call differently could break the other direction while these three pieces of test code stay green.

I want both directions of the same behaviour, and I prefer to reuse the scenarios that exist. A second copy of RunCallAndHangUp with a and b swapped in the last few statements would work, but the two copies could drift apart in the part that is meant to be identical, namely dialling and answering. So the function gets a parameter that says which side hangs up, and everything before the hang-up remains shared.

For the parameter I choose a small scoped enum, Side, with Caller and Callee. A bool would be shorter, but RunCallAndHangUp(true) says nothing at the place of use, while RunCallAndHangUp(Side::Callee) reads as the scenario itself. I also leave out a default argument, so each test states which ending it means. The function lives in this test source, so changing its signature does not concern other code.

Inside the function I bind two references, first and other, to a and b according to the parameter. With Side::Caller, first is a and other is b, so the requests are a.Drop() followed by b.Drop(), as today. With Side::Callee the roles swap: 200 drops its connected call, 100 must log "CALLSTATE DISCONNECTED mode 1", and 100 then drops its own call and must log "CALLSTATE IDLE".

One extra wait is needed. At present nothing waits for the IDLE of the side that hangs up first, because the wait for the other side's DISCONNECTED happens to be enough in the exact comparison of the caller's case. I do not want to assume the same interleaving when the callee hangs up, so the function also waits for first to log "CALLSTATE IDLE" before the other side drops. In the caller's case that entry must already be in the log by then if the exact comparison is to hold, so this wait should not change the result.

The next question is how strictly to check the callee's case. The caller's test compares the complete shared log, and its comment says that this fixes the order between the two sides as well. For the callee's case I know what each party must see, but I only infer how the entries of 100 and 200 interleave around the hang-up. The order is probably the mirror image, yet a test should not pin a guess.

Therefore I compare the two parties separately. A helper, EntriesOf, picks the entries of one party from the shared log by their "100: " or "200: " prefix and strips that prefix. Each of the two results is then compared in full with an expected list, so a missing, doubled or reordered entry within one party still fails. Only the relative order of the two parties is left open by this check.

As a concrete example, take the present function: whichever test runs it, the last entry of 200 is the IDLE that follows its DISCONNECTED, and 100 is never disconnected by the far end. With Side::Callee the list of 200 ends in "CALLSTATE CONNECTED", "REPLY ok", "CALLSTATE IDLE" and contains no DISCONNECTED. The list of 100 ends in "CALLSTATE CONNECTED", "CALLSTATE DISCONNECTED mode 1", "REPLY ok", "CALLSTATE IDLE". That is the same ending with the parties exchanged.

The repeatability test benefits directly from the parameter. It currently makes two runs of the caller's ending and compares them. I wrap it in a loop over both sides, with a SCOPED_TRACE that names the side, and keep its three checks unchanged: the layer has stopped between the runs, the two logs are equal, and the log is not empty. This compares the complete shared log for the callee's ending too, so the interleaving has to be repeatable even though I do not spell it out.

ClosingTheLineDropsItsCalls gets the same loop. In each pass it creates fresh parties, connects them, and closes the line of the chosen side. When the caller closes, lineClose receives a.line, 200 must log "CALLSTATE DISCONNECTED mode 1", and the state of line 100 must be LINECALLSTATE_IDLE. When the callee closes, the checks are those made today with b.line and line "200". I pass closing.name to LineCallState, because each party here is named after its own number.

At the end of each pass the remaining party drops its disconnected call and waits for IDLE. That serves two purposes: it checks that the far end can still finish its call after the peer's line has gone, and it leaves no call behind for the next pass. The parties are local to the loop body, so they are destroyed before the next pass opens the lines again.

In the digit test I continue on the call that is already connected, because a second connection would only add time. Once a has logged "GENERATE done", I clear its log, start monitoring on a, and let b generate "*7#". The log of a must then be exactly "DIGIT *", "DIGIT 7", "DIGIT #". Comparing the whole log is safe here because it was just emptied, and it also catches a digit reported twice. Three digits suffice, since the full set of sixteen is already checked in the first direction. Finally b must log its own "GENERATE done".

What these tests should pin down is that either end of a connected call can finish it or send digits, and that the opposite end is told in the same way. None of the present checks is loosened: the exact log for the caller's hang-up stays as it is, and so do the check on the closed called line and the sixteen-digit comparison. The main thing to verify is that the layer really treats both ends alike. I expect it does, since the mode reported to a when b.line closes equals the mode reported to b when a hangs up.

@@ -34,8 +34,11 @@
   }
 };
 
-// 100 calls 200, which answers on the third ring; 100 hangs up.
-Log RunCallAndHangUp() {
+// The end of a call that acts in a test which is run from both ends.
+enum class Side { Caller, Callee };
+
+// 100 calls 200, which answers on the third ring; then the given side hangs up first.
+Log RunCallAndHangUp(Side hangsUp) {
   // The shared log is static and gathers entries from every party under its name, so it is emptied
   // first; otherwise a second run would start with the entries of the first.
   Party::SharedLog().clear();
@@ -54,12 +57,15 @@
   // negative value that lineAnswer refused.
   EXPECT_GT(answer, 0);
   EXPECT_TRUE(b.WaitFor("CALLSTATE CONNECTED"));
-  EXPECT_EQ(a.Drop(), 0);
-  // When the caller hangs up, the called side is only disconnected. Its call stays until 200 drops
-  // it as well, and IDLE follows that drop.
-  EXPECT_TRUE(b.WaitFor("CALLSTATE DISCONNECTED mode 1"));
-  EXPECT_EQ(b.Drop(), 0);
-  EXPECT_TRUE(b.WaitFor("CALLSTATE IDLE"));
+  Party& first = hangsUp == Side::Caller ? a : b;
+  Party& other = hangsUp == Side::Caller ? b : a;
+  EXPECT_EQ(first.Drop(), 0);
+  // When one side hangs up, the other is only disconnected. Its call stays until it drops the call
+  // as well, and IDLE follows that drop.
+  EXPECT_TRUE(other.WaitFor("CALLSTATE DISCONNECTED mode 1"));
+  EXPECT_TRUE(first.WaitFor("CALLSTATE IDLE"));
+  EXPECT_EQ(other.Drop(), 0);
+  EXPECT_TRUE(other.WaitFor("CALLSTATE IDLE"));
   a.Deallocate();
   b.Deallocate();
   // The result is copied before a and b are destroyed, so nothing logged during their shutdown can
@@ -68,7 +74,7 @@
 }
 
 TEST_F(CallTest, CallRingsThreeTimesConnectsAndEndsOnBothSides) {
-  Log log = RunCallAndHangUp();
+  Log log = RunCallAndHangUp(Side::Caller);
   // The comparison is exact, so it also fixes the order between the two sides: ringback reaches
   // 100 after the first ring at 200, the reply to the answer precedes CONNECTED, and the reply to
   // a drop precedes IDLE.
@@ -94,6 +100,29 @@
   EXPECT_EQ(log, expected);
 }
 
+// The entries of one party in the shared log, in order and without the party's name.
+Log EntriesOf(const Log& shared, const std::string& name) {
+  const std::string prefix = name + ": ";
+  Log own;
+  for (const std::string& e : shared) {
+    if (e.compare(0, prefix.size(), prefix) == 0) own.push_back(e.substr(prefix.size()));
+  }
+  return own;
+}
+
+TEST_F(CallTest, CalledPartyHangingUpFirstDisconnectsTheCaller) {
+  Log log = RunCallAndHangUp(Side::Callee);
+  // Each party's own entries are compared in full. How the entries of the two sides interleave
+  // after the hang-up is left open here.
+  EXPECT_EQ(EntriesOf(log, "100"),
+            (Log{"REPLY ok", "CALLSTATE DIALING", "CALLSTATE PROCEEDING", "CALLSTATE RINGBACK",
+                 "CALLSTATE CONNECTED", "CALLSTATE DISCONNECTED mode 1", "REPLY ok", "CALLSTATE IDLE"}));
+  // The side that hangs up gets no DISCONNECTED; its call goes idle after the reply to the drop.
+  EXPECT_EQ(EntriesOf(log, "200"),
+            (Log{"CALLSTATE OFFERING owner", "CALLINFO 32768", "RINGING 1", "RINGING 2", "RINGING 3",
+                 "REPLY ok", "CALLSTATE CONNECTED", "REPLY ok", "CALLSTATE IDLE"}));
+}
+
 TEST_F(CallTest, RepliesArriveOnlyThroughTheMessageLoopAfterTheRequestReturned) {
   Party a("100"), b("200");
   a.OpenLine("100");
@@ -113,14 +142,17 @@
 }
 
 TEST_F(CallTest, SameCallsGiveTheSameNotificationsInTheSameOrder) {
-  Log first = RunCallAndHangUp();
-  // Both parties of the first run are gone by now, so the layer must have stopped. The second run
-  // therefore starts from the beginning and not from leftover state.
-  ASSERT_FALSE(TapiRunning());
-  Log second = RunCallAndHangUp();
-  EXPECT_EQ(first, second);
-  // Two empty logs would also compare equal.
-  EXPECT_FALSE(first.empty());
+  for (Side hangsUp : {Side::Caller, Side::Callee}) {
+    SCOPED_TRACE(hangsUp == Side::Caller ? "the caller hangs up" : "the callee hangs up");
+    Log first = RunCallAndHangUp(hangsUp);
+    // Both parties of the first run are gone by now, so the layer must have stopped. The second run
+    // therefore starts from the beginning and not from leftover state.
+    ASSERT_FALSE(TapiRunning());
+    Log second = RunCallAndHangUp(hangsUp);
+    EXPECT_EQ(first, second);
+    // Two empty logs would also compare equal.
+    EXPECT_FALSE(first.empty());
+  }
 }
 
 TEST_F(CallTest, CalledPartySeesTheCallerIdOfTheCallingLine) {
@@ -306,13 +338,22 @@
 }
 
 TEST_F(CallTest, ClosingTheLineDropsItsCalls) {
-  Party a("100"), b("200");
-  a.OpenLine("100");
-  b.OpenLine("200");
-  Connect(a, b, "200");
-  ASSERT_EQ(lineClose(b.line), 0);
-  EXPECT_TRUE(a.WaitFor("CALLSTATE DISCONNECTED mode 1"));
-  EXPECT_EQ(Exchange().LineCallState("200"), DWORD(LINECALLSTATE_IDLE));
+  for (Side closes : {Side::Caller, Side::Callee}) {
+    SCOPED_TRACE(closes == Side::Caller ? "the caller's line closes" : "the callee's line closes");
+    Party a("100"), b("200");
+    a.OpenLine("100");
+    b.OpenLine("200");
+    Connect(a, b, "200");
+    Party& closing = closes == Side::Caller ? a : b;
+    Party& other = closes == Side::Caller ? b : a;
+    ASSERT_EQ(lineClose(closing.line), 0);
+    EXPECT_TRUE(other.WaitFor("CALLSTATE DISCONNECTED mode 1"));
+    // Each party is named after the number of its line.
+    EXPECT_EQ(Exchange().LineCallState(closing.name), DWORD(LINECALLSTATE_IDLE));
+    // The far end still holds its call and ends it as after any other hang-up.
+    EXPECT_EQ(other.Drop(), 0);
+    EXPECT_TRUE(other.WaitFor("CALLSTATE IDLE"));
+  }
 }
 
 TEST_F(CallTest, LineTakenOutOfServiceIsClosedForEveryApplicationAndCanBeOpenedAgain) {
@@ -380,6 +421,15 @@
   EXPECT_EQ(digits, expected);
   EXPECT_EQ(std::count(b.log.begin(), b.log.end(), "DIGIT 9"), 1);
   EXPECT_TRUE(a.WaitFor("GENERATE done"));
+
+  // The same call carries digits from the callee to the caller as well. The log of 100 is emptied
+  // first, so it must hold these digits and nothing else.
+  a.log.clear();
+  ASSERT_EQ(a.Call([&] { return lineMonitorDigits(a.call, LINEDIGITMODE_DTMF); }), 0);
+  ASSERT_EQ(b.Call([&] { return lineGenerateDigits(b.call, LINEDIGITMODE_DTMF, "*7#", 0); }), 0);
+  ASSERT_TRUE(a.WaitFor("DIGIT #"));
+  EXPECT_EQ(a.log, (Log{"DIGIT *", "DIGIT 7", "DIGIT #"}));
+  EXPECT_TRUE(b.WaitFor("GENERATE done"));
 }
 
 TEST_F(CallTest, PassThroughChangesTheBearerModeOfTheCall) {
